DrawingView's ListChanged reads an inserted entry's value back from its list with the same out-pointer and cast steps for EntryList and for QuoteList. Have that lookup stated once, so the two branches cannot drift apart, with the recorded events and entries unchanged.

ListChanged handles insertions for two lists. In both loops it declares an APTR set to null, passes its address to MUIM_NList_GetEntry, and casts the result to IPTR before building the event text. The QuoteList loop performs the cast twice, once for the event and once for the pair pushed into inserted. The loops differ in substance only in the list they ask, the prefix of the event and the extra record for QuoteList. The shared steps hide that difference, and a change to how a value is read would have to be made in both loops.

I want a small member of DrawingView that takes a list and a position and returns the entry's value as an IPTR. It fits next to Row, which already answers a similar question about one position. Merging the two loops into one would be the alternative, but the EntryList branch returns early, while the QuoteList branch also records the drawn row and then calls DrawAll. A merged loop would need conditions for all of that and would be harder to read than two short loops. Passing the list as a parameter keeps each branch explicit about which list it reads.

The value must still start as null before the method call, because the toolkit header says MUIM_NList_GetEntry gives null when the position is out of range. The order inside the QuoteList loop also matters: the event is pushed before Row(k) draws the entry, and I keep it that way.

If QuoteList reports one insertion whose entry holds 2, the present lines push "insert 2" and a pair starting with 2, and the new lines do the same from a single IPTR. If EntryList reports an entry holding 5, both forms push "entry insert 5". An entry read back as null gives 0 in either form. Since no result changes, I see no need for a new case; the checks on the recorded events and inserted entries should pin this down already.

@@ -64,11 +64,8 @@
         if (list == EntryList) {
             if (change == platform::ListChange::Cleared)
                 events.push_back("entry clear");
-            for (LONG k = position; change == platform::ListChange::Inserted && k < position + count; ++k) {
-                APTR value = nullptr;
-                DoMethod(EntryList, MUIM_NList_GetEntry, k, &value);
-                events.push_back("entry insert " + std::to_string(reinterpret_cast<IPTR>(value)));
-            }
+            for (LONG k = position; change == platform::ListChange::Inserted && k < position + count; ++k)
+                events.push_back("entry insert " + std::to_string(EntryValue(EntryList, k)));
             return;
         }
         if (list != QuoteList)
@@ -79,13 +76,20 @@
                 faults.push_back("cleared with rows or columns set");
         } else if (change == platform::ListChange::Inserted) {
             for (LONG k = position; k < position + count; ++k) {
-                APTR value = nullptr;
-                DoMethod(QuoteList, MUIM_NList_GetEntry, k, &value);
-                events.push_back("insert " + std::to_string(reinterpret_cast<IPTR>(value)));
-                inserted.push_back({reinterpret_cast<IPTR>(value), Row(k)});
+                IPTR value = EntryValue(QuoteList, k);
+                events.push_back("insert " + std::to_string(value));
+                inserted.push_back({value, Row(k)});
             }
         }
         DrawAll();
+    }
+
+    // The value a list holds at `position` (0 when out of range).
+    IPTR EntryValue(struct Object *list, LONG position)
+    {
+        APTR value = nullptr;
+        DoMethod(list, MUIM_NList_GetEntry, position, &value);
+        return reinterpret_cast<IPTR>(value);
     }
 
     // One row as the list draws it now.
